The progress bar cannot follow work counted in numbers beyond the range of int. With a range of 0 to 4294967296, such as the bytes of a large file, the bar is already full at the halfway point while the text beside it still says 50%. Please let the progress dialog support such ranges, so that the bar fills in proportion over the whole range. If such a range is set or replaced midway, the bar should at once show the current position within the new range. Ranges that fit an int must look exactly as they do today.

The dialog accepts its range and position as std::int64_t, but QProgressBar takes int. Today toBarValue bridges the two by clamping: any value above the largest int becomes 2147483647, and any value below the smallest int becomes that smallest int. That is safe against overflow, but it distorts the picture. The bounds and the position are each clamped on their own, so the ratio between them is lost once one of them leaves the int range.

Take setRange(0, 4294967296), which is a 4 GiB byte count. The bar gets 0 to 2147483647. At position 2147483648 the clamped bar value is 2147483647, so the bar is full. The text goes through percentOf with the unclamped 64-bit values and gives 50 percent. For the entire second half of the work the bar stands still at full, and the two indicators of the same dialog contradict each other.

A range that lies wholly above int is worse. With setRange(5000000000, 5000000100) both bounds clamp to 2147483647, and so does every position in between. The bar then has an empty range and cannot move at all, although the range has a hundred perfectly ordinary steps.

The cure is to scale instead of clamp when the bounds do not fit. I put the mapping into a small local class, BarScale, which is built from the two bounds and answers three questions: the bar's minimum, its maximum and the bar value of a position. The constructor, setRange and setPosition all need the same mapping. If each of them worked it out separately, the range given to the bar and the value given to it could drift apart. The class stays in the anonymous namespace and is built from lower_ and upper_ whenever it is needed, so the dialog needs no new member.

Scaling every range would be simpler, but it would change the bar's minimum, maximum and value for ranges that work today. The recorder's wiring, for example, sets 0 to 100. So isScaled is true only when the lower of the two bounds is below the smallest int or the higher one is above the largest. Otherwise minimum, maximum and valueOf return the plain numbers, which are the same ones that toBarValue produces now, because clamping to int does nothing to a value that already fits.

For a scaled range I use 0 to 2147483647 on the bar. A coarser scale such as 0 to 1000 would also look right on a bar 292 pixels wide. However, for ranges that start at 0 the large scale keeps the bar's minimum and maximum exactly as the clamping sets them today, so only the value between them changes. With it, position 2147483648 of 4294967296 gives 1073741823, and position 3221225472 gives 1610612735, where the present code gives 2147483647 for both. In the second example, position 5000000050 also gives 1073741823, which is half of the bar.

The arithmetic needs some care. Multiplying a 64-bit offset by 2147483647 can overflow, so I compute the share as a double and multiply that. The distance between two 64-bit bounds may itself not fit a signed 64-bit integer, so the differences are taken as std::uint64_t. The position is clamped between the bounds first, so the offset never exceeds the span. The share therefore stays between 0 and 1, and the upper bound maps exactly to 2147483647. Double rounding is far finer than a pixel here.

Two odd ranges need an answer. If both bounds are the same value beyond int, the span is 0 and a division would be meaningless, so valueOf returns 0. The bar is then empty, which agrees with percentOf, documented to give 0 for an empty range. If the bounds come in descending order, BarScale sorts them just as setRange and setPosition do now. The bar therefore still follows the position between the smaller and the larger bound, while lower_ and upper_ keep their order for the text.

Scaling adds one obligation to setRange. Today it sets the bar's range and leaves the bar's value alone, which is fine while a bar value is simply a position. A scaled value has meaning only under the range it was computed for. If the total grows from 4294967296 to 8589934592 at position 3221225472, the old value 1610612735 would still show three quarters, although only three eighths are done. So when either the previous or the new range is scaled, setRange also sets the value from position_, and in this example the bar goes to 805306367.

I limit that refresh on purpose. Between two ranges that both fit an int, setRange still calls only the bar's own setRange, so whatever QProgressBar does with its present value in that case remains as it is. The percent text is not touched by setRange either way; it follows at the next setPosition, subject to the throttle there.

A test should pin down both sides of the boundary. With 0 to 100 and position 25, the bar (control 1003) should still report minimum 0, maximum 100 and value 25. With 0 to 4294967296, the half and three-quarter positions should give 1073741823 and 1610612735, and the end should equal the bar's maximum. A range of 0 to 2147483647 is the largest zero-based one that stays unscaled, so position 1000 should come out as 1000.

Further cases worth covering are a range lying entirely beyond int, equal bounds beyond int, and a position outside a scaled range, which should stop at either end of the bar. A change of range midway should be checked in both directions, from scaled to plain and back, without a setPosition call in between. The extreme bounds, the smallest and largest std::int64_t, are a good check on the unsigned difference when applied to setRange alone. In setPosition the text also goes through percentOf, whose behaviour at such extremes still has to be checked separately.

@@ -3,7 +3,8 @@
  * top-level window and shows itself. The destructor re-enables that window only if the constructor
  * disabled it, and the QPointer skips it if it is gone. Callers push values through setPosition or
  * step and poll checkCancel. Both run pending events, so a Cancel click can set the flag that
- * reject raises.
+ * reject raises. The range and position are 64-bit; a range that does not fit the bar's int values
+ * is scaled, so the bar fills in proportion for large byte counts too.
  */
 #include "progress_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace mireldo::ui {
@@ -22,11 +24,43 @@
 
 constexpr int kStep = 10;
 
-// The bar takes int values, so 64-bit values are clamped into the int range.
-int toBarValue(std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
-}
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Maps a 64-bit range onto the int values that the bar takes. A range whose bounds both fit an
+// int is used as it is; any other range is scaled to 0 to kIntMax. The bounds may come in either
+// order.
+class BarScale {
+  public:
+    BarScale(std::int64_t lower, std::int64_t upper)
+        : low_(std::min(lower, upper)), high_(std::max(lower, upper)) {}
+
+    bool isScaled() const { return low_ < kIntMin || high_ > kIntMax; }
+    int minimum() const { return isScaled() ? 0 : static_cast<int>(low_); }
+    int maximum() const { return isScaled() ? kIntMax : static_cast<int>(high_); }
+
+    // The bar value of `position`, which is clamped into the range first.
+    int valueOf(std::int64_t position) const {
+        const std::int64_t clamped = std::clamp(position, low_, high_);
+        if (!isScaled()) {
+            return static_cast<int>(clamped);
+        }
+        // The differences are unsigned because the distance between two 64-bit bounds may not
+        // fit a signed 64-bit value.
+        const auto base = static_cast<std::uint64_t>(low_);
+        const std::uint64_t span = static_cast<std::uint64_t>(high_) - base;
+        if (span == 0) {
+            return 0; // an empty range shows an empty bar, as percentOf gives 0
+        }
+        const std::uint64_t done = static_cast<std::uint64_t>(clamped) - base;
+        const double share = static_cast<double>(done) / static_cast<double>(span);
+        return static_cast<int>(share * kIntMax);
+    }
+
+  private:
+    std::int64_t low_;
+    std::int64_t high_;
+};
 
 } // namespace
 
@@ -42,8 +76,9 @@
     bar_->setGeometry(14, 34, 292, 16);
     bar_->setTextVisible(false);
     // These are the member defaults 0 to 100 and 0.
-    bar_->setRange(toBarValue(lower_), toBarValue(upper_));
-    bar_->setValue(toBarValue(position_));
+    const BarScale scale(lower_, upper_);
+    bar_->setRange(scale.minimum(), scale.maximum());
+    bar_->setValue(scale.valueOf(position_));
     text_ = add(1004, new QLabel(this));
     text_->setGeometry(14, 56, 292, 18);
     auto* cancel = add(2, new CTexturedButton(QStringLiteral("Cancel"), this));
@@ -69,19 +104,25 @@
 }
 
 void CProgressDialog::setRange(std::int64_t lower, std::int64_t upper) {
+    const bool wasScaled = BarScale(lower_, upper_).isScaled();
     lower_ = lower;
     upper_ = upper;
     // The bar always gets an ordered range, while the stored bounds keep their order for
     // percentOf.
-    bar_->setRange(toBarValue(std::min(lower, upper)), toBarValue(std::max(lower, upper)));
+    const BarScale scale(lower_, upper_);
+    bar_->setRange(scale.minimum(), scale.maximum());
+    // A scaled bar value is only right for the range it was computed for, so it is computed
+    // again when scaling is used before or after the change.
+    if (wasScaled || scale.isScaled()) {
+        bar_->setValue(scale.valueOf(position_));
+    }
 }
 
 void CProgressDialog::setPosition(std::int64_t position) {
     // Events run before the update so that a pending Cancel click is recorded.
     QCoreApplication::processEvents();
     position_ = position;
-    bar_->setValue(
-        toBarValue(std::clamp(position, std::min(lower_, upper_), std::max(lower_, upper_))));
+    bar_->setValue(BarScale(lower_, upper_).valueOf(position_));
     // The text uses the unclamped position, while the bar shows it clamped.
     const QString text = progressText(percentOf(position_, lower_, upper_), estimate_);
     if (ProgressTextThrottle::shouldReplace(text_->text(), text, ProgressTextThrottle::nowMs())) {
